When Start gets as far as Play and the device refuses it, Start returns the error but leaves the refill thread running and the sound buffer, events and notifications in place. The failure checks just before it clean up first. A caller that is told the start failed should find the stream stopped, with nothing held, whichever step after the buffer's creation went wrong, and should still get the same error code. Start's cleanup and the unlocking of sound buffer memory should also stop depending on each return statement remembering them, because that is how this case was missed.

The defect sits at the very end of Start. By the time Play is called, CreateThread has succeeded and m_pDSBuffer holds a filled buffer with its notifications set. If Play fails, the code does `if (plat::FAILED(hr)) return hr;` and nothing else. The failures just before it, such as a null m_hThread or a failed WaitForFullRing, call Stop before they return. Only the Play exit returns without cleaning up.

Suppose the device answers Play with 0x80004005. Under the present lines Start returns that value, SetState(XOL_DSSTREAM_PLAYING) is never reached, and m_hThread and m_pDSBuffer both stay set. The thread keeps making passes that leave the buffer alone, as the comment above CreateThread says. The caller sees a failed start, while a time-critical thread and a device buffer live on until something else happens to call Stop.

The obvious repair is one more Stop call at that exit, but it cannot simply be put there. Play runs under a CStreamLockGuard on m_Lock that lasts until the function returns. Stop has to wait for the refill thread, and that thread needs the same lock. Calling Stop while the guard is alive could therefore deadlock, so the lock has to be released first. This exit thus has an ordering rule that the others lack, and it is probably why it was left out.

I prefer to remove the cause. Start has a whole series of blocks that say Stop and then return, and the first fill adds exits that must call Unlock before Stop. Each new step in Start has to copy that pattern correctly. A scope object that calls Stop in its destructor, unless it has been told that the start succeeded, turns cleanup into the default. The file already uses this idea for the critical section, so the style is familiar here.

I call it CStreamStartGuard and declare it right after the buffer has been created and its IDirectSoundBuffer8 interface obtained. The failed query just above that point can keep its plain return, because the first interface has been released by then and no buffer has been stored in the stream yet. From the guard onwards, every return before Commit runs Stop. Commit comes after SetState(XOL_DSSTREAM_PLAYING), so only a stream that really plays keeps its thread and buffer.

C++ destroys locals in reverse order of declaration, and that settles the deadlock question. The CStreamLockGuard around Play is declared after the start guard, so on a failed Play it releases m_Lock first, and only then does the start guard call Stop. The rule is easy to break by moving a line, so I state it in a comment on the class and again at the Play call. The return value is already computed when the destructors run, so the caller still receives the code that Play gave.

Buffer memory has the same weakness on a smaller scale. WriteNextBlock calls Unlock in four places: on an unexpected second span, when the spooler has stopped decoding, when the block is postponed, and on the normal way out. The first fill in Start has three more. All of them are correct today, but each early return has to remember its own. A second scope object, CBufferSpanLock, takes the lock in its constructor, keeps the result, and unlocks in its destructor only if the lock succeeded.

Order matters here too. Unlock has to reach the buffer before Stop can release it, so the locked span must not outlive the start guard or share its scope carelessly. For that reason I move the first fill into a file-local function, FillWholeBuffer. Its span ends when that function returns, before Start sees the result, so neither SetVolume nor Stop ever meets a buffer that is still locked.

FillWholeBuffer keeps the rules of the code it replaces. A second span or a wrong size gives E_UNEXPECTED. An S_FALSE from the spooler means waiting kStreamPollMs and trying again while it decodes, and E_FAIL once it has stopped. A failing read still ends the loop and leaves silence behind. With a buffer of 278,528 bytes, blocks of 34,816 and 100,000 stream bytes to load, both the present lines and the new ones read 34,816, 34,816 and 30,368 bytes, then zero the remaining 178,528.

In WriteNextBlock the accounting stays as it is, because only the way the memory is held and silenced changes. Take a final block where dwBytes is 50 and n1 is 34,816: today memset clears 34,766 bytes after the data, and Silence(50) clears the same range. On an underrun with bFirst set, Silence(0) clears the whole block, as memset does now. The unlock now follows the update of m_dwNextWriteOffset instead of preceding it, which makes no difference, since that update does not touch the buffer.

ResumeAfterLoss needs a little more care. It silences the whole buffer and then moves the cursor and writes new blocks, so the span must be unlocked before GetCurrentPosition and the rest run. I give it a block of its own for that. This is also the one place where a second span is accepted and cleared, so Silence handles both parts and IsSplit is left for the callers that cannot work with two.

I leave the class declaration alone. Stop is public, and the other two pieces need only the buffer, the spooler and a few sizes, so all of it can live in the unnamed namespace. The alternative of splitting Start into private methods would touch the header without removing the need for a scope guard. I also keep the Restore loop and the notification setup where they are, since with the guard their failure exits shrink to plain returns.

A caller notices one difference: after a failed Play the stream is already stopped and holds no buffer. A caller that calls Stop again after the error should be fine, because the existing failure exits already leave the stream in that condition. No state callback should come from the failed start either, since PLAYING was never set; that depends on SetState ignoring an unchanged state and still has to be checked. In the debugger output, a failed size check in the first fill will show a slightly different expression text.

A test should pin the Play case. The scripted sound device can make Play fail through FailCall with Call::kPlay, so the test can check that Start returns the injected code, that GetBufferId gives null afterwards and that no secondary buffer is live. After ClearFailures, a second Start on the same stream should then play, which also shows that the cleanup does not hang on the lock. Failing kLock and kRestore the same way would cover the exits that now depend on the guard, and a normal run that compares the played bytes would cover the moved first fill.

@@ -42,6 +42,86 @@
  private:
   plat::CRITICAL_SECTION* m_p;
 };
+
+// Ends a Start that fails: unless Commit was called, leaving the scope runs Stop. Stop waits for
+// the refill thread, which needs m_Lock, so a CStreamLockGuard of the same function has to be
+// declared after this guard; it is then released first.
+class CStreamStartGuard {
+ public:
+  explicit CStreamStartGuard(XolDSStream* pStream) : m_pStream(pStream) {}
+  ~CStreamStartGuard() {
+    if (m_pStream) m_pStream->Stop();
+  }
+  CStreamStartGuard(const CStreamStartGuard&) = delete;
+  CStreamStartGuard& operator=(const CStreamStartGuard&) = delete;
+
+  // Playback has begun: the stream keeps what Start set up.
+  void Commit() { m_pStream = nullptr; }
+
+ private:
+  XolDSStream* m_pStream;
+};
+
+// Holds a span of a sound buffer's memory locked for a scope. Result tells whether the lock
+// succeeded; the other methods may be used only if it did. The buffer must outlive the scope.
+class CBufferSpanLock {
+ public:
+  CBufferSpanLock(plat::IDirectSoundBuffer* pBuffer, uint32_t dwOffset, uint32_t dwBytes, uint32_t dwFlags)
+      : m_pBuffer(pBuffer) {
+    m_hr = m_pBuffer->Lock(dwOffset, dwBytes, &m_p1, &m_n1, &m_p2, &m_n2, dwFlags);
+  }
+  ~CBufferSpanLock() {
+    if (plat::SUCCEEDED(m_hr)) m_pBuffer->Unlock(m_p1, m_n1, m_p2, m_n2);
+  }
+  CBufferSpanLock(const CBufferSpanLock&) = delete;
+  CBufferSpanLock& operator=(const CBufferSpanLock&) = delete;
+
+  HRESULT Result() const { return m_hr; }
+  // True when the span wraps round the buffer's end and so comes in two parts.
+  bool IsSplit() const { return m_p2 != nullptr; }
+  // The first part, which is the whole span unless it is split.
+  uint8_t* Data() const { return static_cast<uint8_t*>(m_p1); }
+  uint32_t Size() const { return m_n1; }
+  // Zeroes the first part from dwFrom on, and all of a second part.
+  void Silence(uint32_t dwFrom) {
+    std::memset(Data() + dwFrom, 0, m_n1 - dwFrom);
+    if (m_p2) std::memset(m_p2, 0, m_n2);
+  }
+
+ private:
+  plat::IDirectSoundBuffer* m_pBuffer;
+  HRESULT m_hr = E_FAIL;
+  void* m_p1 = nullptr;
+  void* m_p2 = nullptr;
+  uint32_t m_n1 = 0;
+  uint32_t m_n2 = 0;
+};
+
+// Writes dwStreamBytes from the spooler to the start of the buffer, at most a block at a time, and
+// silence behind them. The buffer is unlocked again on return, whatever the result.
+HRESULT FillWholeBuffer(plat::IDirectSoundBuffer* pBuffer, CXolSpooler* pSpooler, uint32_t dwBufferBytes,
+                        uint32_t dwBlockBytes, uint32_t dwStreamBytes) {
+  CBufferSpanLock whole(pBuffer, 0, dwBufferBytes, plat::DSBLOCK_ENTIREBUFFER);
+  if (plat::FAILED(whole.Result())) return whole.Result();
+  // The reads below need one unbroken span over the whole buffer, so a second span is refused.
+  if (whole.IsSplit() || !XOL_CHECK(whole.Size() == dwBufferBytes)) return E_UNEXPECTED;
+  uint32_t dwDone = 0;
+  while (dwDone < dwStreamBytes) {
+    const uint32_t n = std::min(dwBlockBytes, dwStreamBytes - dwDone);
+    const HRESULT hrRead = pSpooler->Read(whole.Data() + dwDone, n);
+    // S_FALSE means the bytes are not there yet: wait while the spooler decodes, give up once it
+    // has stopped.
+    if (hrRead == plat::S_FALSE) {
+      if (!pSpooler->IsDecoding()) return E_FAIL;
+      plat::Sleep(kStreamPollMs);
+      continue;
+    }
+    if (plat::FAILED(hrRead)) break;
+    dwDone += n;
+  }
+  whole.Silence(dwDone);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -193,6 +273,8 @@
   hr = pFirst->QueryInterface(plat::IID_IDirectSoundBuffer8, &pvBuffer8);
   pFirst->Release();
   if (plat::FAILED(hr)) return hr;
+  // From here on there is something to undo: every return before Commit runs Stop.
+  CStreamStartGuard undo(this);
   plat::DSBCAPS caps{};
   caps.dwSize = sizeof caps;
   {
@@ -201,27 +283,19 @@
     hr = m_pDSBuffer->GetCaps(&caps);
     m_dwCapsFlags = plat::SUCCEEDED(hr) ? caps.dwFlags : 0;
   }
-  if (plat::FAILED(hr)) {
-    Stop();
-    return hr;
-  }
+  if (plat::FAILED(hr)) return hr;
   XOL_CHECK(m_dwCapsFlags & 0x00000100);
   XOL_CHECK(m_dwCapsFlags & 0x00010000);
 
   m_hQuitEvent = plat::CreateEvent(false, false);
   m_hNotifyEvent = plat::CreateEvent(false, false);
   m_hStopEvent = plat::CreateEvent(false, false);
-  if (!m_hQuitEvent || !m_hNotifyEvent || !m_hStopEvent || !(m_dwCapsFlags & plat::DSBCAPS_CTRLPOSITIONNOTIFY)) {
-    Stop();
+  if (!m_hQuitEvent || !m_hNotifyEvent || !m_hStopEvent || !(m_dwCapsFlags & plat::DSBCAPS_CTRLPOSITIONNOTIFY))
     return E_FAIL;
-  }
   {
     void* pvNotify = nullptr;
     hr = m_pDSBuffer->QueryInterface(plat::IID_IDirectSoundNotify, &pvNotify);
-    if (plat::FAILED(hr)) {
-      Stop();
-      return E_FAIL;
-    }
+    if (plat::FAILED(hr)) return E_FAIL;
     auto* pNotify = static_cast<plat::IDirectSoundNotify*>(pvNotify);
     plat::DSBPOSITIONNOTIFY aPositions[21];
     // Marks the last byte of each block: with blocks of 34,816 bytes, 34,815, then 69,631 and so
@@ -231,17 +305,11 @@
     aPositions[m_dwBlockCount] = {plat::DSBPN_OFFSETSTOP, m_hStopEvent};
     hr = pNotify->SetNotificationPositions(m_dwBlockCount + 1, aPositions);
     pNotify->Release();
-    if (plat::FAILED(hr)) {
-      Stop();
-      return hr;
-    }
+    if (plat::FAILED(hr)) return hr;
   }
 
   // Filling the ring first lets the initial reads find their data with little waiting.
-  if (plat::FAILED(hr = WaitForFullRing())) {
-    Stop();
-    return hr;
-  }
+  if (plat::FAILED(hr = WaitForFullRing())) return hr;
 
   {
     CStreamLockGuard lock(&m_Lock);
@@ -279,71 +347,31 @@
     if (hr != plat::DSERR_BUFFERLOST || nTry + 1 >= kStreamRestoreTries) break;
     plat::Sleep(kStreamPollMs);
   }
-  if (plat::FAILED(hr)) {
-    Stop();
-    return hr;
-  }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  hr = m_pDSBuffer->Lock(0, m_dwDSBufferSize, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER);
-  if (plat::FAILED(hr)) {
-    Stop();
-    return hr;
-  }
-  // The reads below need one unbroken span over the whole buffer, so a second span is refused.
-  if (p2 || !XOL_CHECK(n1 == m_dwDSBufferSize)) {
-    m_pDSBuffer->Unlock(p1, n1, p2, n2);
-    Stop();
-    return E_UNEXPECTED;
-  }
-  auto* pBytes = static_cast<uint8_t*>(p1);
-  uint32_t dwDone = 0;
-  while (dwDone < m_dwBufLoadSize) {
-    const uint32_t n = std::min(m_dwNotifySize, m_dwBufLoadSize - dwDone);
-    const HRESULT hrRead = m_pSpooler->Read(pBytes + dwDone, n);
-    // S_FALSE means the bytes are not there yet: wait while the spooler decodes, give up once it
-    // has stopped.
-    if (hrRead == plat::S_FALSE) {
-      if (!m_pSpooler->IsDecoding()) {
-        m_pDSBuffer->Unlock(p1, n1, nullptr, 0);
-        Stop();
-        return E_FAIL;
-      }
-      plat::Sleep(kStreamPollMs);
-      continue;
-    }
-    if (plat::FAILED(hrRead)) break;
-    dwDone += n;
-  }
-  std::memset(pBytes + dwDone, 0, m_dwDSBufferSize - dwDone);
-  m_pDSBuffer->Unlock(p1, n1, nullptr, 0);
+  if (plat::FAILED(hr)) return hr;
+  hr = FillWholeBuffer(m_pDSBuffer, m_pSpooler, m_dwDSBufferSize, m_dwNotifySize, m_dwBufLoadSize);
+  if (plat::FAILED(hr)) return hr;
 
   if (m_dwCapsFlags & plat::DSBCAPS_CTRLVOLUME) m_pDSBuffer->SetVolume(lVolume);
   // The first fill drained the ring, so it is topped up before playback to give the first refill
   // something to read.
-  if (plat::FAILED(hr = WaitForFullRing())) {
-    Stop();
-    return hr;
-  }
+  if (plat::FAILED(hr = WaitForFullRing())) return hr;
   m_pDSBuffer->SetCurrentPosition(0);
 
   // The thread starts before Play so that early notifications find it waiting. Until the state is
   // PLAYING its passes leave the buffer alone.
   m_hThread = plat::CreateThread(0, &RefillMain, this, 0, &m_dwThreadId);
-  if (!m_hThread) {
-    Stop();
-    return E_FAIL;
-  }
+  if (!m_hThread) return E_FAIL;
   plat::SetThreadPriority(m_hThread, plat::THREAD_PRIORITY_TIME_CRITICAL);
   m_pSpooler->SetThreadPriority(plat::THREAD_PRIORITY_HIGHEST);
 
   // Play and the state change share one lock scope, so a refill pass cannot see one without the
-  // other.
+  // other. If Play fails, the lock is released before the start guard runs Stop, because it is
+  // declared after that guard.
   CStreamLockGuard lock(&m_Lock);
   hr = m_pDSBuffer->Play(0, 0, m_dwPlayFlags);
   if (plat::FAILED(hr)) return hr;
   SetState(XOL_DSSTREAM_PLAYING);
+  undo.Commit();
   return S_OK;
 }
 
@@ -593,18 +621,16 @@
 }
 
 HRESULT XolDSStream::WriteNextBlock(bool bFirst, bool* pbPostpone) {
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  HRESULT hr = m_pDSBuffer->Lock(m_dwNextWriteOffset, m_dwNotifySize, &p1, &n1, &p2, &n2, 0);
-  if (plat::FAILED(hr)) return hr;
+  // Unlocks the block on every way out of this function.
+  CBufferSpanLock block(m_pDSBuffer, m_dwNextWriteOffset, m_dwNotifySize, 0);
+  if (plat::FAILED(block.Result())) return block.Result();
   // The buffer is a whole number of blocks and the offset a multiple of the block size, so a lock
   // should not wrap into a second span.
-  if (p2) {
+  if (block.IsSplit()) {
     XOL_CHECK(0);
-    m_pDSBuffer->Unlock(p1, n1, p2, n2);
     return E_UNEXPECTED;
   }
+  const uint32_t n1 = block.Size();
   XOL_CHECK(n1 == m_dwNotifySize);
   // What this block takes of the stream; kept aside until the bytes are there, so an
   // underrun changes neither the loop count nor the end.
@@ -624,10 +650,9 @@
     }
   }
   const auto dwBytes = static_cast<uint32_t>(qwBytes);
-  auto* pBytes = static_cast<uint8_t*>(p1);
-  const HRESULT hrRead = dwBytes ? m_pSpooler->Read(pBytes, dwBytes) : S_OK;
+  const HRESULT hrRead = dwBytes ? m_pSpooler->Read(block.Data(), dwBytes) : S_OK;
   if (hrRead == S_OK) {
-    std::memset(pBytes + dwBytes, 0, n1 - dwBytes);
+    block.Silence(dwBytes);
     // The bytes have arrived, so the values kept aside are committed together with the new
     // position.
     m_dwLoopCount = dwLoopCount;
@@ -639,19 +664,16 @@
     XOL_CHECK(m_dwBufLoadSize <= m_dwDSBufferSize);
   } else if (!m_pSpooler->IsDecoding()) {
     // No more bytes will come: the stream cannot go on.
-    m_pDSBuffer->Unlock(p1, n1, nullptr, 0);
     return E_FAIL;
   } else if (bFirst) {
     // The block offset moves on below but the stream's write position does not, so the missing
     // bytes are delayed and not skipped.
-    std::memset(pBytes, 0, n1);  // an underrun: one block of silence, play goes on
+    block.Silence(0);  // an underrun: one block of silence, play goes on
   } else {
     // The block offset stays, so the next refill tries this same block again.
-    m_pDSBuffer->Unlock(p1, n1, nullptr, 0);
     *pbPostpone = true;  // the rest waits for the next notification
     return S_OK;
   }
-  m_pDSBuffer->Unlock(p1, n1, nullptr, 0);
   m_dwNextWriteOffset = (m_dwNextWriteOffset + m_dwNotifySize) % m_dwDSBufferSize;
   return S_OK;
 }
@@ -662,16 +684,13 @@
   HRESULT hr = m_pDSBuffer->Restore();
   if (hr == plat::DSERR_BUFFERLOST) return S_OK;  // still lost: the next pass tries again
   if (plat::FAILED(hr)) return hr;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  // The restored memory does not hold the old sound, so all of it is silenced before play can
-  // reach it.
-  if (plat::FAILED(hr = m_pDSBuffer->Lock(0, m_dwDSBufferSize, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER)))
-    return hr;
-  std::memset(p1, 0, n1);
-  if (p2) std::memset(p2, 0, n2);
-  m_pDSBuffer->Unlock(p1, n1, p2, n2);
+  {
+    // The restored memory does not hold the old sound, so all of it is silenced before play can
+    // reach it. The scope ends here because the blocks written below take locks of their own.
+    CBufferSpanLock whole(m_pDSBuffer, 0, m_dwDSBufferSize, plat::DSBLOCK_ENTIREBUFFER);
+    if (plat::FAILED(whole.Result())) return whole.Result();
+    whole.Silence(0);
+  }
   uint32_t dwPlay = 0;
   if (plat::FAILED(hr = m_pDSBuffer->GetCurrentPosition(&dwPlay, nullptr))) return hr;
   // Picks the start of the block after the play cursor, wrapping at the end: with 5 blocks of 200,
